The crash test kills each writer after a random delay from its historian start, so chance alone decides which call gets cut. A run can pass without any kill having come near, say, a range delete, and the only demand at the end is that some kill landed inside some call.

Let half of the rounds target the five calls in turn, killing the writer shortly after the targeted call has begun. Fail the run if a targeted call was never caught begun, and report the targeted kills per call. `QRK_CRASH_OP=<1..5>` should target every round at one call. The checks after each kill stay, but a given seed may now produce a different run.

Today a round draws one number between 0 and 4000, sleeps that many microseconds after the writer reports its historian start, and kills it. What the writer is doing at that moment depends on the writer's seed and the speed of the machine. The test does not look at the writer's messages between the ready message and the kill, so it cannot prefer one call over another.

The weakness shows in the final expectation. `EXPECT_GT(figures.killedInCall, 0)` is satisfied by a single kill inside any of the five calls. A run in which every cut call is an append passes, although it says nothing about a replace or a range delete interrupted half way. The printed counts per operation would show this, but only to somebody who reads the output of a passing test.

The information needed to do better already arrives. The writer sends a begin message before each call and an end message after it, through the pipe that `RunWriter` reads. If the newest message read is the begin of a range delete, the writer was inside that call, or about to enter it, when the message was sent. Killing a short, random time later is far more likely to cut that call than a delay counted from the start of the process.

I keep the timed rounds and alternate them with the targeted ones. Timed kills also land between calls, after several calls, and in the gap between a return and its acknowledgement, and I do not want to lose those. Even rounds stay timed with the same range of 0 to 4000 microseconds, while odd rounds go through the five operations in order. With the default of 200 rounds that gives 100 timed rounds and 20 rounds aimed at each operation.

Two rounds show the difference. In round 7 the present code draws, for example, 1500, sleeps 1500 microseconds, and kills whatever happens to be running. In the new code round 7 is odd, and 7 / 2 = 3 selects the fourth entry of `kAimedOps`, which is `kDeleteRange`. The test reads messages until the newest one is the begin of a range delete, waits the drawn delay of at most 300 microseconds, and kills. Round 6 is still timed and behaves as every round does now.

The wait has to look at the newest message and not at any message that matches. One `ReadMessages` call can deliver several messages at once, so a begin may arrive together with its end, and that call is already over. `AwaitCall` therefore tests `out->back()` and reads on when it does not match. It makes this test before its first read as well, because the ready message and the first begin can come out of the pipe together. Reading first would then wait past exactly the call I am after.

The wait also needs a bound. If the wanted call does not turn up as the newest message, the loop must not let the writer run on indefinitely, since the writer keeps appending to a ring of limited size. I stop once 4000 messages have been read, which is roughly 2000 calls, and kill the writer where it is. Such a round is still checked like any other, but it does not count as having reached its target. If the writer says nothing for 30 seconds, the round fails with the existing message that the writer did not answer.

For the short delay I spin on the steady clock instead of calling `nanosleep`. Under Linux's default timer slack a sleep may end about 50 microseconds late, so even a drawn delay of 0 could miss the first part of a call. The upper limit of 300 comes from the existing comment, which equates 4000 microseconds with about a dozen calls, or about a third of a millisecond per call. That is an estimate, and on a fast machine some of the kills will come after the call has returned.

For that reason I do not demand that each operation is actually cut. Whether the kill arrives before the end message is still a race against the scheduler, and a hard demand would make the test fail on some machines for no fault of the store. What I can demand is that, for each operation the run aimed at, at least one round caught the writer with that call begun. This relies on the writer making all five kinds of call, which the protocol describes. The existing expectation about `killedInCall` stays next to the new one.

Whether the kill landed in the targeted call can be determined exactly afterwards. I note how many messages had been read just before the kill and compare that number with the total after the pipe has been drained. If the wait reached its call and the total has not grown, the begin is the last thing the writer said, so the call was never acknowledged. In that case `Apply` must return that very call as the cut one, and I add a check for it. It ties the bookkeeping of the kill to the model on which the store checks depend.

The store checks need no change. They take the cut call from `Apply` and do not care how the moment of the kill was chosen. The unacknowledged appends are still recorded from `cut` in the same loop.

`QRK_CRASH_OP` serves someone who works on a single entry point. With the value 4, for instance, every round aims at a range delete, and the timed rounds drop out. The numbers are those of the operations in the protocol. A number above 5 fails at once with a message, because such a call would never be found and each round would run to the message bound. When the variable is unset, the value is 0 and the rounds alternate.

The summary has to follow. A mean delay over all rounds would mix two different measures, so it covers only the timed rounds now, and the division is guarded by their own count, which is 0 when `QRK_CRASH_OP` is set. One extra line per targeted operation gives the rounds, how many caught the call begun, and how many killed the writer before it returned. The trace of each round also names its planned kill point, so a failure tells at once what the round was aiming at.

A seed still repeats the writer seeds, targets and delays of a run. It does not reproduce runs made before this change, because the odd rounds draw their delay from a smaller range. That is acceptable, since the kills have always depended on the timing of the machine, and the header comment is updated to say what a seed repeats. `QRK_CRASH_ROUNDS` keeps its meaning, and a run of a single round is simply a timed one.

@@ -5,8 +5,15 @@
 // with a consistent head, every change whose call returned 0 is there, and
 // nothing else is but the one change the writer was making when it died.
 //
-// QRK_CRASH_SEED=<n> repeats the calls and delays of a run (the kills land
-// where the machine's timing puts them); QRK_CRASH_ROUNDS=<n> runs longer.
+// Every other round is timed: the kill comes a random while after the writer's
+// historian start, whatever the writer is doing then. The rounds between are
+// aimed: they take the five calls in turn, wait until the writer has begun
+// the one wanted and kill it a moment later.
+//
+// QRK_CRASH_SEED=<n> repeats the calls, targets and delays of a run (the kills
+// land where the machine's timing puts them); QRK_CRASH_ROUNDS=<n> runs longer;
+// QRK_CRASH_OP=<1..5> aims every round at one call (the numbers of Op in
+// crash_protocol.h).
 #include <gtest/gtest.h>
 
 #include "crash_protocol.h"
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -131,9 +139,18 @@
   }
 };
 
+// The rounds aimed at one call.
+struct AimFigures {
+  int rounds = 0;
+  int reached = 0;  // the writer was found with the call begun
+  int inside = 0;   // ... and died before it said that the call returned
+};
+
 // The figures of a run.
 struct Figures {
   int rounds = 0;
+  int timedRounds = 0;  // the others were aimed
+  std::map<uint32_t, AimFigures> aimed;
   int killedInCall = 0;  // a call had begun and not returned (or not been acknowledged)
   std::map<uint32_t, int> killedInOp;
   int appendLanded = 0;     // the cut append's record is in the file
@@ -141,7 +158,7 @@
   int deletePartial = 0;    // the cut range delete marked some of its records, not all
   int replaceLanded = 0;
   std::map<uint32_t, int> acknowledged;
-  uint64_t delayTotalUs = 0;
+  uint64_t delayTotalUs = 0;  // of the timed rounds
 };
 
 const char* OpName(uint32_t op) {
@@ -155,9 +172,47 @@
   return "?";
 }
 
+// Where a round kills its writer: `delayUs` microseconds after the writer's
+// historian start (op 0, a timed round), or after a call of `op` was found
+// begun and not returned (an aimed round).
+struct KillPoint {
+  uint32_t op = 0;
+  uint32_t delayUs = 0;
+};
+
+// The calls the aimed rounds take in turn.
+constexpr uint32_t kAimedOps[] = {kAppendA, kAppendW, kReplace, kDeleteRange, kDeleteAtTime};
+// Messages an aimed round reads at most while it waits for its call; the
+// writer is then killed where it is.
+constexpr size_t kAimMessages = 4000;
+
+// The kill point of round `round`: even rounds are timed, odd ones aimed;
+// all are aimed at `onlyOp` when it is not 0.
+KillPoint ChooseKill(int round, uint32_t onlyOp, std::mt19937_64* random) {
+  // From the writer's first call to about a dozen calls in.
+  std::uniform_int_distribution<uint32_t> timedUs(0, 4000);
+  // By the same measure, about the length of one call.
+  std::uniform_int_distribution<uint32_t> aimedUs(0, 300);
+  KillPoint point;
+  if (onlyOp != 0) {
+    point.op = onlyOp;
+  } else if (round % 2 == 1) {
+    point.op = kAimedOps[static_cast<size_t>(round / 2) % std::size(kAimedOps)];
+  }
+  point.delayUs = point.op == 0 ? timedUs(*random) : aimedUs(*random);
+  return point;
+}
+
+std::string Describe(const KillPoint& point) {
+  const std::string planned = "kill planned " + std::to_string(point.delayUs) + " us after ";
+  return point.op == 0 ? planned + "the historian start" : planned + "the begin of " + OpName(point.op);
+}
+
 struct Round {
   std::vector<Message> messages;  // after kReady
   int status = 0;                 // waitpid's
+  bool reached = false;           // aimed: the writer was found with the call begun
+  bool inAimedCall = false;       // ... and that call is the one the kill cut
 };
 
 // Reads messages from `fd` into `out` until `until` (a count) or the end of
@@ -183,9 +238,32 @@
   return true;
 }
 
-// Starts the writer, lets it run `delayUs` microseconds after its historian
-// start and kills it.
-void RunWriter(const Store& store, const Model& model, uint32_t seed, uint32_t delayUs, Round* round) {
+// Reads on (`out` holds kReady already) until the newest message is the begin
+// of a call of `op`: a begin that came together with its end is a call that is
+// over. `reached` tells whether there was one before kAimMessages messages or
+// the end of the pipe; false when the writer stopped answering.
+bool AwaitCall(int fd, uint32_t op, std::vector<Message>* out, std::string* buffer, bool* reached) {
+  *reached = false;
+  while (out->back().kind != kBegin || out->back().op != op) {
+    const size_t before = out->size();
+    if (before >= kAimMessages) return true;
+    if (!ReadMessages(fd, out, before + 1, 30000, buffer)) return false;
+    if (out->size() == before) return true;  // the writer is gone
+  }
+  *reached = true;
+  return true;
+}
+
+// Waits without sleeping: a sleep may end tens of microseconds late, and the
+// first part of a call would never be hit.
+void SpinFor(uint32_t us) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Starts the writer, lets it run to the kill point and kills it.
+void RunWriter(const Store& store, const Model& model, uint32_t seed, const KillPoint& point, Round* round) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
@@ -205,22 +283,30 @@
   close(fds[1]);
   std::vector<Message> messages;
   std::string buffer;
-  const bool started = ReadMessages(fds[0], &messages, 1, 30000, &buffer);
-  if (started && !messages.empty()) {
-    const timespec delay{0, static_cast<long>(delayUs) * 1000};
-    nanosleep(&delay, nullptr);
-  }
+  bool answered = ReadMessages(fds[0], &messages, 1, 30000, &buffer);
+  if (answered && !messages.empty()) {
+    if (point.op == 0) {
+      const timespec delay{0, static_cast<long>(point.delayUs) * 1000};
+      nanosleep(&delay, nullptr);
+    } else {
+      answered = AwaitCall(fds[0], point.op, &messages, &buffer, &round->reached);
+      if (round->reached) SpinFor(point.delayUs);
+    }
+  }
+  const size_t readBeforeKill = messages.size();
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &round->status, 0), child);
   const bool drained = ReadMessages(fds[0], &messages, SIZE_MAX, 30000, &buffer);
   close(fds[0]);
-  ASSERT_TRUE(started && drained) << "the writer did not answer";
+  ASSERT_TRUE(answered && drained) << "the writer did not answer";
   ASSERT_FALSE(messages.empty()) << "the writer ended before starting the historian, status " << round->status;
   ASSERT_EQ(messages[0].kind, kReady);
   ASSERT_EQ(messages[0].result, S_OK) << "the historian start in the writer";
   ASSERT_TRUE(WIFSIGNALED(round->status) && WTERMSIG(round->status) == SIGKILL)
       << "the writer ended by itself, status " << round->status;
   ASSERT_TRUE(buffer.empty()) << "half a message in the pipe";
+  // Nothing came after the begin that was waited for: the call never returned.
+  round->inAimedCall = round->reached && messages.size() == readBeforeKill;
   round->messages.assign(messages.begin() + 1, messages.end());
 }
 
@@ -497,10 +583,10 @@
 #else
   const uint64_t seed = EnvNumber("QRK_CRASH_SEED", std::random_device{}());
   const int rounds = static_cast<int>(EnvNumber("QRK_CRASH_ROUNDS", 200));
+  const uint64_t onlyOp = EnvNumber("QRK_CRASH_OP", 0);
+  ASSERT_LE(onlyOp, static_cast<uint64_t>(kDeleteAtTime)) << "QRK_CRASH_OP names no call";
   SCOPED_TRACE("QRK_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
-  // Kill points from the writer's first call to about a dozen calls in.
-  std::uniform_int_distribution<uint32_t> delayUs(0, 4000);
 
   Store store;
   store.Open();
@@ -509,15 +595,27 @@
   Figures figures;
   const auto began = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds && !HasFailure(); ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
-    const uint32_t delay = delayUs(random);
+    const KillPoint point = ChooseKill(r, static_cast<uint32_t>(onlyOp), &random);
+    SCOPED_TRACE("round " + std::to_string(r) + ", " + Describe(point));
     const uint32_t writerSeed = static_cast<uint32_t>(random());
     Round round;
-    RunWriter(store, model, writerSeed, delay, &round);
+    RunWriter(store, model, writerSeed, point, &round);
     if (HasFatalFailure()) break;
     ++figures.rounds;
-    figures.delayTotalUs += delay;
+    if (point.op == 0) {
+      ++figures.timedRounds;
+      figures.delayTotalUs += point.delayUs;
+    } else {
+      AimFigures& aim = figures.aimed[point.op];
+      ++aim.rounds;
+      if (round.reached) ++aim.reached;
+      if (round.inAimedCall) ++aim.inside;
+    }
     const Message cut = Apply(round.messages, &model, &figures);
+    if (round.inAimedCall) {
+      EXPECT_TRUE(cut.kind == kBegin && cut.op == point.op)
+          << "the kill cut " << OpName(point.op) << ", the messages say " << OpName(cut.op);
+    }
     if (cut.kind == kBegin) {
       ++figures.killedInCall;
       ++figures.killedInOp[cut.op];
@@ -528,9 +626,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  std::printf("seed %llu: %d rounds in %.2f s (mean kill delay %llu us)\n", static_cast<unsigned long long>(seed),
-              figures.rounds, seconds,
-              static_cast<unsigned long long>(figures.rounds > 0 ? figures.delayTotalUs / figures.rounds : 0));
+  std::printf("seed %llu: %d rounds in %.2f s, %d of them timed (mean kill delay %llu us)\n",
+              static_cast<unsigned long long>(seed), figures.rounds, seconds, figures.timedRounds,
+              static_cast<unsigned long long>(
+                  figures.timedRounds > 0 ? figures.delayTotalUs / figures.timedRounds : 0));
   std::printf("acknowledged calls:");
   for (const auto& [op, n] : figures.acknowledged) std::printf(" %s %d;", OpName(op), n);
   std::printf("\nkilled inside a call: %d of %d rounds (", figures.killedInCall, figures.rounds);
@@ -538,6 +637,12 @@
   std::printf(" )\ncut calls whose change shows: appends %d (record not named by the head %d), "
               "replaces %d, range deletes part done %d\n",
               figures.appendLanded, figures.appendUnreferenced, figures.replaceLanded, figures.deletePartial);
+  for (const auto& [op, aim] : figures.aimed) {
+    std::printf("aimed at %s: %d rounds, call found begun in %d, killed before it returned in %d\n", OpName(op),
+                aim.rounds, aim.reached, aim.inside);
+    // Whether the kill then comes before the return is up to the machine.
+    EXPECT_GT(aim.reached, 0) << "no round aimed at " << OpName(op) << " found the writer in it";
+  }
   EXPECT_GT(figures.killedInCall, 0) << "no kill landed inside a call";
 #endif
 }
